The settings store ignores case in names, but the compile-time checks on tool keys and placement flags compare them exactly. Two tool keys that differ only in case therefore compile and share one stored value. The build also accepts a tool key that spells another tool's placement flag, two context placements whose key and suffix join to the same flag name, and two named placements for one flag. The build should stop on each of these with a message naming the mistake, because otherwise switching one tool silently switches another. Today's tables must still compile, with unchanged lookups.

A tool's key is a name in section "Options" of the settings store, and so is each placement flag, which PlacementFlag builds by appending a suffix to the key. The rows are safe only if no two of these names reach the same stored value. The store is the registry, which takes "ic2" for "IC2", and ToolKeys.h already has SameStoreName to compare names that way. SettingKey relies on it to refuse a setting that goes by a tool's name. The checks on the tools' own names do not use it.

The first gap is the check on kToolKeys. It returns each key as a plain std::string_view, so EachOnce compares with an exact ==. With the keys "Ab1" and "aB1" that comparison is false, the assertion passes, and the two tools then read and write one value. A comparison by the store's rule finds both of length 3 and equal character by character, so the assertion fails. The current message, "two tool keys are one string", shows the same narrow view, so I want it to speak of the store.

The second gap is the check on context placements, which compares std::pair{row.Key, row.Suffix}. A pair keeps the boundary between key and suffix, but the stored flag does not. The rows {"AB", "C1"} and {"A", "BC1"} are different pairs, yet both give the flag "ABC1". The pair check lets them through, and ticking one placement would tick the other. An exact pair also misses a suffix repeated in another case.

I could fold the key and the suffix separately with SameStoreName, but that would keep the boundary and miss the "ABC1" case. Building the joined text with std::string inside a constant expression would also work, but it leans on constexpr allocation for a simple comparison. I prefer a small value type, StoredName, that holds the two views and whose == walks the joined characters, each compared by SameStoreName. EachOnce only needs == on whatever the field returns, so it stays as it is, and the folding rule stays in ToolKeys.h. A key alone is a StoredName with an empty suffix.

Uniqueness among keys still leaves one collision, a key that reads as another tool's flag. If "Ab" is a key and "C1" a place suffix, a tool keyed "abc1" would store whether it is shown in the same value as that flag. EachOnce over the keys cannot see this, because the flag is not in the list. NamesNoFlag therefore tests each key against every key followed by every suffix in kPlaceSuffixes. IsToolName cannot answer this directly, since it is true for every key in the list. NamesNoFlag compares the leading part with the other key first and tries the suffixes only when that matches, which keeps the compile-time work small. A key of the same length or longer is skipped, so a key is never tested against itself.

The named placements have a check that their key is known, but none beside it that a flag appears once. modGeneral walks these rows for their captions, so a second row for one flag would give that flag two captions. The same StoredName comparison closes this, and it belongs with the other two because the question is the same: does one stored name stand for one row?

Nothing changes at run time, as the assertions produce no data and the rows keep their values and order. The keys in kToolKeys already differ by more than case, and none of them ends in a place suffix, so today's list should satisfy the stricter rules. The context placements take their keys from that list, so they should pass too, provided their suffixes are the ones from ToolKeys.h, which the build will confirm. With the pair gone I see no further need for the <utility> include, so it can go as well.

The build itself is the main test, because a violation cannot compile. To confirm that each assertion bites, I would temporarily add a key that differs from an existing one only in case, a key made of an existing key and a place suffix, and a repeated named placement, and check that the build stops with the matching message. The existing tests of the lookups should pass untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "core/FirstRunRows.h"
 #include "core/RowChecks.h"
@@ -75,6 +74,36 @@
   return EachRow(kTools, stepWithoutGap) && EachRow(kContextPlacements, stepWithoutGap);
 }
 
+// A tool's name in section "Options": its key alone, or key and place suffix joined to the name of
+// a placement flag. Two are equal when the store keeps one value for both, so neither case counts
+// nor where the key ends and the suffix begins.
+struct StoredName {
+  std::string_view Key;
+  std::string_view Suffix = {};
+
+  constexpr std::size_t Size() const { return Key.size() + Suffix.size(); }
+  constexpr std::string_view At(std::size_t i) const {
+    return i < Key.size() ? Key.substr(i, 1) : Suffix.substr(i - Key.size(), 1);
+  }
+  constexpr bool operator==(const StoredName& other) const {
+    if (Size() != other.Size()) return false;
+    for (std::size_t i = 0; i < Size(); ++i)
+      if (!SameStoreName(At(i), other.At(i))) return false;
+    return true;
+  }
+};
+
+// Whether the store tells the key from every tool's placement flags.
+constexpr bool NamesNoFlag(std::string_view key) {
+  for (std::string_view tool : kToolKeys) {
+    // The suffixes are tried only behind a key that the name begins with, which few do.
+    if (key.size() <= tool.size() || !SameStoreName(key.substr(0, tool.size()), tool)) continue;
+    for (std::string_view suffix : kPlaceSuffixes)
+      if (SameStoreName(key.substr(tool.size()), suffix)) return false;
+  }
+  return true;
+}
+
 // Whether some row of the tables goes by the key.
 constexpr bool UsedByARow(std::string_view key) {
   const auto byKey = [key](const auto& row) { return row.Key == key; };
@@ -102,7 +131,10 @@
 }
 
 // Keys: each tool's key once, from ToolKeys.h's list, which holds no key no row uses.
-static_assert(EachOnce(kToolKeys, [](std::string_view key) { return key; }), "two tool keys are one string");
+// They are compared as the store compares names: keys that differ only in case share one value.
+static_assert(EachOnce(kToolKeys, [](std::string_view key) { return StoredName{key}; }),
+              "two tool keys are one name to the store, which ignores case");
+static_assert(EachRow(kToolKeys, NamesNoFlag), "a tool key is the name of a tool's placement flag");
 static_assert(EachRow(kTools, [](const ToolRow& row) { return IsToolKey(row.Key); }),
               "a tool row's key is missing from kToolKeys in ToolKeys.h");
 static_assert(EachRow(kContextPlacements, [](const ContextPlacementRow& row) { return IsToolKey(row.Key); }),
@@ -179,11 +211,15 @@
 static_assert(EachOnce(kContextPlacements, [](const ContextPlacementRow& row) { return row.Caption; }),
               "two context placements share a caption");
 // The flag's name is made from key and suffix together, so one key may recur with different
-// suffixes, but a repeated pair would make two rows share one stored flag.
-static_assert(EachOnce(kContextPlacements, [](const ContextPlacementRow& row) { return std::pair{row.Key, row.Suffix}; }),
+// suffixes, but two rows whose joined names the store takes for one would share one stored flag.
+static_assert(EachOnce(kContextPlacements,
+                       [](const ContextPlacementRow& row) { return StoredName{row.Key, row.Suffix}; }),
               "two context placements share a placement flag");
 static_assert(EachRow(kNamedPlacements, [](const NamedPlacementRow& row) { return IsToolKey(row.Key); }),
               "a named placement's key is missing from kToolKeys in ToolKeys.h");
+static_assert(EachOnce(kNamedPlacements,
+                       [](const NamedPlacementRow& row) { return StoredName{row.Key, row.Suffix}; }),
+              "two named placements give one placement flag a caption");
 
 // The form designer's entries: each its own command, caption, face and caption start (Copy and
 // Paste tell their clicks apart by it), switched by a flag the Add-ins Display page lists.
